Several of the LBC region tests check only how many entities a region holds after a change. A removal that took the wrong node would pass as long as the count came out right. I want these tests to pin down which entities a region holds, as type, id and sub-id, for a list of its own, for named regions and for a property region. They should also show that changing a named or property region in use reaches the LBC's region. Otherwise a load could end up on the wrong part of the model unnoticed.

The removal test states its expectations as numbers. After node 1 goes, region 1 of the LBC must count 3, region 2 must count 1, and the LBC called keep must still count 1. All of that goes through regionCount, which calls DbFCountLbcAppRegionEntities and returns a single integer. Nothing in those checks says which entities are behind the integer.

The property region makes the weakness concrete. It is given nodes 1 and 3, and region 2 of the LBC uses it. Removing node 1 correctly leaves node 3, and the count is 1. If the removal took node 3 by mistake and left node 1, the count would also be 1, and the present check on region 2 would pass. With the contents compared, the correct result is the single triple 123, 3, 0, while the wrong one is 123, 1, 0, so the test fails and prints both.

The last check of the same test has the same hole. It expects region 1 to count 1 after two calls that should change nothing, one for node 99 and one for the missing LBC 99. A count of 1 is equally true of node 2, which should be left, and of any other single survivor. Comparing with the triple 123, 2, 0 settles it, and reading region 2 again shows that it still holds node 3.

The evaluated-marking test is similar. It replaces the entities of property region 1 and checks that the LBC's flag falls back to 0. That proves a notification took place, but not that the LBC now reads the new entities. I want it to read node 3 through the LBC, then replace the contents once more with node 6 and find only node 6. A replacement that merely appended would then give two triples instead of one.

The natural tool is a fixture helper that reads a region and returns its entities as values. DbGetLbcAppRegion takes a capacity in and gives the number written out, together with the types, ids and sub-ids, so it fits. I size the arrays from regionCount, which the fixture already has, and check that the number written equals the count. Every use of the helper therefore also compares the two functions with each other.

I considered the LBC region iterator and the bulk read. The iterator needs a loop and end-of-walk handling in the fixture, and the bulk read adds set and order outputs that these tests have no use for. The plain read has the smallest interface that answers the question. The count checks stay in place beside the new ones, because they give the quicker message when only the number is off.

Order needs a decision. The question here is membership, and I have no firm promise about the order in which a region with several named regions or several entity types hands out its entities. The helper therefore sorts the triples before returning them, and the expected values are written in the same ascending order. The cost is that these tests say nothing about order, which I accept and state in the helper's comment.

A tuple of three ints suits this well. It already compares, sorts and prints inside a googletest assertion, so a failure shows the actual triples without extra code. Keeping the sub-id in it matters, because two faces of one element differ only there. The new reading test gives a list faces 2 and 1 of element 5 plus element 6, and expects 124, 6, 0, then 153, 5, 1, then 153, 5, 2. Dropping or mixing up the sub-ids would show at once.

An empty region is the awkward case for the helper. With a count of 0 there is nothing to read, and the status of a read with no capacity is not something I want to assume. The helper returns an empty result without calling the read function when the count is below 1. That cannot hide a failure: regionCount checks its own status, and a test that expects entities still fails against an empty result.

Property regions deserve a second reader that goes to the region itself, through DbCountPhysPropRegionEntities and DbGetPhysPropRegionEntities. An LBC that uses a property region refers to something shared, so a removal through the LBC should be seen in the region and in any other LBC that uses it. I add an LBC named sharing to the removal test, attached to the same property region. After the removal, region 2 of the first LBC, the property region and the sharing LBC must all hold only node 3. The keep LBC, which has a list of its own, must still hold node 1.

Named regions need the same treatment. In the test of kinds and counts, the named region of the LBC called two counts as items, while reading it must give the nodes inside: 1, 2 and 3. The table there covers the item count, so I put the contents right after the loop, along with those of the two list regions. That shows both views of one region side by side.

Changes to a named region in use are a case of their own. The new test builds region 1 from g, with nodes 1 and 2, and h, with node 3, so it reads 1, 2, 3. Setting g to nodes 2 and 5 must make it read 2, 3, 5, while the item count stays at 2 named regions. Region 2 holds node 1 in its own list, and that must survive although node 1 has left g.

The matching case for property regions removes an entity from the region directly, not through the LBC. With nodes 1 and 3 in it, removing node 3 must leave the LBC reading node 1 only. Removing node 77, which no item names, is documented to return 0, so I check that status and that the contents stay as they were. Removing an entity held elsewhere has a different status, which is outside what these tests are about.

Outside the tests nothing changes: no production function and no shared fixture is touched. The file needs algorithm for the sort and tuple for the triples, and its opening comment should mention region contents now that they are a subject of the tests. All expected values come from what each test puts in and takes out, so they should hold for the program as it stands. The one thing I rely on is that reading a region expands named and property regions as the entity count does, which the header's description of the region functions probably implies.

@@ -1,7 +1,10 @@
 // LBC region kinds and names, FE marking, the LBCs of an entity, property
-// regions used as LBC regions, and removing an entity from an LBC's regions.
+// regions used as LBC regions, removing an entity from an LBC's regions, and
+// which entities a region holds before and after such changes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/fa/lbc/lbcappregion.h"
@@ -62,6 +65,35 @@
     EXPECT_EQ(DbFCountLbcAppRegionEntities(lbc, region, &n), 0);
     return n;
   }
+  // Entities as type, id and sub-id. They are kept in ascending order, so comparing two of these
+  // tells which entities are held and says nothing of the order the database gives them in.
+  using Triples = std::vector<std::tuple<int, int, int>>;
+  static Triples triples(const std::vector<int>& types, const std::vector<int>& ids, const std::vector<int>& subs) {
+    Triples out;
+    for (std::size_t i = 0; i < types.size(); ++i) out.emplace_back(types[i], ids[i], subs[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The entities of an LBC's region, whichever way it holds them. A region that counts none gives
+  // an empty result without being read.
+  static Triples held(int lbc, int region) {
+    const int count = regionCount(lbc, region);
+    if (count < 1) return {};
+    int n = count;
+    std::vector<int> types(count), ids(count), subs(count);
+    EXPECT_EQ(DbGetLbcAppRegion(lbc, region, &n, types.data(), ids.data(), subs.data()), 0) << lbc << "/" << region;
+    EXPECT_EQ(n, count) << lbc << "/" << region;
+    return triples(types, ids, subs);
+  }
+  // The entities of a property region, read from the region itself and not through an LBC.
+  static Triples heldByProp(int propRegion) {
+    int count = -1;
+    EXPECT_EQ(DbCountPhysPropRegionEntities(propRegion, &count), 0);
+    if (count < 1) return {};
+    std::vector<int> types(count), ids(count), subs(count);
+    EXPECT_EQ(DbGetPhysPropRegionEntities(propRegion, count, types.data(), ids.data(), subs.data()), 0);
+    return triples(types, ids, subs);
+  }
 };
 
 TEST_F(LbcAppRegion2Test, KindsAndItemCounts) {
@@ -88,6 +120,12 @@
     EXPECT_EQ(kind, c.kind) << c.lbc << "/" << c.region;
     EXPECT_EQ(count, c.count) << c.lbc << "/" << c.region;
   }
+  // Reading a region gives entities and not items: region 1 of "two" gives the nodes inside its
+  // named regions.
+  EXPECT_EQ(held(two, 1), (Triples{{123, 1, 0}, {123, 2, 0}, {123, 3, 0}}));
+  EXPECT_EQ(held(two, 2), (Triples{{123, 4, 0}, {124, 5, 0}}));
+  EXPECT_EQ(held(geo, 1), (Triples{{3, 9, 0}, {124, 5, 0}}));
+
   int kind = -1, count = -1;
   EXPECT_EQ(DbCountLbcAppRegionItems(99, 1, &kind, &count), 13000103);
   // "geo" exists but has one region, so asking for region 2 gives another status than the missing
@@ -286,6 +324,12 @@
   // set up above and puts its flag back to 0.
   ASSERT_EQ(DbSetPhysPropRegionEntities(1, 1, 1, types, nodeIds, subs), 0);
   EXPECT_EQ(evaluated(lbc), 0);
+  EXPECT_EQ(held(lbc, 1), (Triples{{123, 3, 0}}));
+
+  // A second replacement shows that the old entities go and are not just added to.
+  const int laterIds[] = {6};
+  ASSERT_EQ(DbSetPhysPropRegionEntities(1, 1, 1, types, laterIds, subs), 0);
+  EXPECT_EQ(held(lbc, 1), (Triples{{123, 6, 0}})) << "node 3 is replaced";
 }
 
 TEST_F(LbcAppRegion2Test, RemoveEntityFromAllRegionsOfLbc) {
@@ -296,6 +340,9 @@
   const int types[] = {123, 123}, nodeIds[] = {1, 3}, subs[] = {0, 0};
   ASSERT_EQ(DbSetPhysPropRegionEntities(1, 2, 1, types, nodeIds, subs), 0);
   ASSERT_EQ(DbSetLbcAppRegionPropRegion(lbc, 2, 1), 0);
+  // "sharing" uses the same property region, while "keep" has node 1 in a list of its own.
+  const int sharing = makeLbc("sharing");
+  ASSERT_EQ(DbSetLbcAppRegionPropRegion(sharing, 1, 1), 0);
   const int keep = makeLbc("keep");
   fill(keep, 1, {123}, {1});
 
@@ -305,6 +352,14 @@
   EXPECT_EQ(regionCount(lbc, 1), 3);
   EXPECT_EQ(regionCount(lbc, 2), 1);
   EXPECT_EQ(regionCount(keep, 1), 1) << "other LBCs keep the entity";
+  // The counts alone would also fit the loss of a wrong entity, so look at what is left once node
+  // 1 is gone.
+  EXPECT_EQ(held(lbc, 1), (Triples{{123, 2, 0}, {124, 4, 0}, {153, 4, 1}}));
+  EXPECT_EQ(held(lbc, 2), (Triples{{123, 3, 0}}));
+  EXPECT_EQ(held(keep, 1), (Triples{{123, 1, 0}}));
+  // The property region itself has lost the node, and so has the other LBC that uses it.
+  EXPECT_EQ(heldByProp(1), (Triples{{123, 3, 0}}));
+  EXPECT_EQ(held(sharing, 1), (Triples{{123, 3, 0}}));
 
   // Removing element 4 takes two entries, the element and its face, so 3 goes down to 1 and node 2
   // is left.
@@ -315,6 +370,56 @@
   EXPECT_EQ(DbRemoveEntityFromLbcAppRegions(lbc, 123, 99), 0);
   EXPECT_EQ(DbRemoveEntityFromLbcAppRegions(99, 123, 2), 13000103);
   EXPECT_EQ(regionCount(lbc, 1), 1);
+  EXPECT_EQ(held(lbc, 1), (Triples{{123, 2, 0}}));
+  EXPECT_EQ(held(lbc, 2), (Triples{{123, 3, 0}}));
+}
+
+TEST_F(LbcAppRegion2Test, ReadsEntitiesWithSubIdsAndByRegion) {
+  // Two faces of element 5 differ only in their sub-id, and both must come back.
+  const int two = makeLbc("two", lbctest::kTypeTwoRegion, 2);
+  fill(two, 1, {153, 124, 153}, {5, 6, 5}, {2, 0, 1});
+  const int types[] = {123, 123}, nodeIds[] = {12, 11}, subs[] = {0, 0};
+  ASSERT_EQ(DbSetPhysPropRegionEntities(1, 2, 1, types, nodeIds, subs), 0);
+  ASSERT_EQ(DbSetLbcAppRegionPropRegion(two, 2, 1), 0);
+
+  // Each region gives its own entities and none of the other's.
+  EXPECT_EQ(held(two, 1), (Triples{{124, 6, 0}, {153, 5, 1}, {153, 5, 2}}));
+  EXPECT_EQ(held(two, 2), (Triples{{123, 11, 0}, {123, 12, 0}}));
+  EXPECT_EQ(held(two, 2), heldByProp(1)) << "the LBC reads what the property region holds";
+}
+
+TEST_F(LbcAppRegion2Test, NamedRegionChangeReachesLbcRegion) {
+  named("g", 1, {123, 123}, {1, 2});
+  named("h", 1, {123}, {3});
+  const int two = makeLbc("two", lbctest::kTypeTwoRegion, 2);
+  useNamed(two, 1, {"g", "h"});
+  fill(two, 2, {123}, {1});
+  ASSERT_EQ(held(two, 1), (Triples{{123, 1, 0}, {123, 2, 0}, {123, 3, 0}}));
+
+  // "g" drops node 1 and gains node 5. The LBC is not touched, and "h" still gives node 3.
+  const int types[] = {123, 123}, nodeIds[] = {2, 5}, subs[] = {0, 0};
+  ASSERT_EQ(DbSetNamedAppRegionEntities("g", 2, 1, types, nodeIds, subs), 0);
+  EXPECT_EQ(held(two, 1), (Triples{{123, 2, 0}, {123, 3, 0}, {123, 5, 0}}));
+  int kind = -1, count = -1;
+  EXPECT_EQ(DbCountLbcAppRegionItems(two, 1, &kind, &count), 0);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(count, 2) << "still the two named regions";
+  // Region 2 has node 1 in a list of its own, which the change to "g" must leave alone.
+  EXPECT_EQ(held(two, 2), (Triples{{123, 1, 0}}));
+}
+
+TEST_F(LbcAppRegion2Test, RemovalFromPropRegionReachesLbcRegion) {
+  const int types[] = {123, 123}, nodeIds[] = {1, 3}, subs[] = {0, 0};
+  ASSERT_EQ(DbSetPhysPropRegionEntities(1, 2, 1, types, nodeIds, subs), 0);
+  const int lbc = makeLbc("l");
+  ASSERT_EQ(DbSetLbcAppRegionPropRegion(lbc, 1, 1), 0);
+  ASSERT_EQ(held(lbc, 1), (Triples{{123, 1, 0}, {123, 3, 0}}));
+
+  ASSERT_EQ(DbRemoveEntityFromPhysPropRegion(1, 123, 3, 0), 0);
+  EXPECT_EQ(held(lbc, 1), (Triples{{123, 1, 0}}));
+  // No item names node 77, so this succeeds and changes nothing.
+  EXPECT_EQ(DbRemoveEntityFromPhysPropRegion(1, 123, 77, 0), 0);
+  EXPECT_EQ(held(lbc, 1), (Triples{{123, 1, 0}}));
 }
 
 }  // namespace
